The payload tests try damaged payloads only at hand-picked spots. A reader that runs past the stated size at some other cut, or misses a non-finite texture corner, could go unnoticed. I want a sound payload of each of the three layouts refused at every shorter length, with an error offset inside the bytes that were given. The tables of damaged payloads should also cover non-finite texture corners, material counts one past the limit and material names without a NUL. All three tables should go through one set of checks rather than three copies. The readers stay as they are.

The damaged-payload tests each run the same loop over their table. It creates an output record and a `PayloadError`, expects the reader to return false, and then compares the offset and a part of the reason. The three copies differ only in the output type and the reader call. Whatever I want to check about a refusal therefore has to be written three times, and the copies can drift apart.

The larger weakness is what the tables can reach. A table holds cuts that someone thought of, such as a texture file name without its NUL or a chunk stream without its end tag. A payload can be cut at any byte, though, and a bounds mistake in one field shows only when the cut falls inside that field. Adding more cuts by hand would never settle this.

A sweep over lengths does settle it for a given payload. I take a sound payload, confirm that it is accepted whole, and then offer it with every size from 0 up to one less than its length. In each of the three layouts the last byte belongs to something required: the NUL of the last texture file name, the end tag, or the end marker. No shorter size can be a complete payload, so every one of them must be refused.

How the shorter payload is made matters. The obvious way is `bytes.substr(0, n)`, but then a reader that runs past the size finds whatever follows the copy, and its behaviour is undefined. I pass the pointer to the whole payload and only lower the size. The bytes after the stated end are then the correct continuation, so a reader that ignores the size probably succeeds, and `EXPECT_FALSE` catches it. The memory also stays valid, so the test itself does nothing undefined.

For each length I also check that the offset is at most that length and that the reason is not empty. Equality has to be allowed, because a field that is missing completely starts exactly where the bytes stop. The existing case without an end marker shows this: it holds only the two signature bytes, and the expected offset is 2.

Two lengths of the editor faces payload show the range. With the two faces and two materials that I use, the payload is 154 bytes long. At size 1 the face count does not fit, so the offset is 0. At size 153 the only missing byte is the NUL of the last, empty texture file name. That field starts at byte 153, so the offset equals the size. The current tests try neither size on this payload, while the sweep covers both and the lengths between them.

I do not make the sweep predict the exact field for each length. That would mean writing the layout a second time inside the test, with its own chances of error. The sweep answers whether a cut is refused inside the bytes, and the tables keep answering where and why for chosen damage. The two complement each other.

To share the checks I need the readers in one shape. They take different output types, and the chunk stream reader also takes a `ChunkStreamKind`. Three small functions hide the output record, and a function pointer type names their common signature. A template over the output type would also work, but it would still need special treatment for the kind argument. The wrapper for chunk streams passes `ChunkStreamKind::Any`, as the present loop does, so the existing cases run under the same conditions.

The shared loop keeps the three expectations and their messages. A failure is now reported from a line in the helper rather than in the test body, but the message still carries `c.what` and the running test still has its own name. That is enough to find the case, so I see no need for extra tracing.

The sound meshes stream is currently built inside its read-back test. I move that construction into a function that returns the string, because the sweep and two new table cases need the same bytes. The read-back test then reads the returned string, and its expectations on objects, materials and faces stay the same. The stream is a good subject for the sweep because it has one object with a face and one without any.

For non-finite numbers, the editor faces table has a NaN in a face corner and the chunk table has an infinity in a normal. The readers are documented to refuse any number that is not finite, with the offset of the field, so texture corners deserve the same check. In an editor faces payload with one face, the texture corners start at byte 44, after the 2-byte count and the 42-byte face. The `u` of the third corner is therefore at byte 60. Putting an infinity there has to give offset 60 and a reason that contains "not a finite number".

The other layouts follow the same pattern. In the chunk stream with the mesh named "M", the faces start at 10, and the two texture sets follow 72 bytes of positions and normals, so they start at 82 and 106. In the sound meshes stream the face starts at 22 and its texture corners at 63. I overwrite four bytes of a sound payload rather than assemble one from substrings, because the offset in the case is then the very offset that was damaged. I always hit the first float of a point or texture corner and match only the shared end of the reason, since I have no basis for the exact field label.

The count limits need checks right at their edge. The editor faces limit is 65536, so 65537 has to be refused at the count, byte 68. A count of 65536 has to pass the range check and then fail at byte 72, because 65536 records need 131072 bytes and 0 are left. An off-by-one comparison in either direction breaks one of these two cases. The material table gets 65535 against its limit of 65534, and the meshes stream gets 65537 against its limit of 65536.

Material names without a NUL complete the tables, one per layout. Each supplies at least as many bytes as its single record needs, so the shortage check cannot answer first and the string itself has to be refused at its start. The sweep meets unterminated names too, but the table cases pin their offsets. The remaining assumption is that the readers behave as documented at these fields. If one does not, the failing case points to a fault in the reader, not to an expectation to be relaxed.

@@ -100,7 +100,8 @@
   EXPECT_EQ(out.stop.tag, 7);
 }
 
-TEST(ExchangePayloads, MeshesStreamsReadBackObjectByObject) {
+// A meshes stream of two objects: one with a single face, one without faces.
+std::string SoundMeshesStream() {
   Bytes b;
   // The marker 1 opens an object: a material count of 2, two names, then a face count of 1.
   b.U16(MESH_STREAM_SIGNATURE).U16(1).I32(2).Str("A").Str("undefined").U16(1);
@@ -110,9 +111,14 @@
   for (int i = 0; i < 6; ++i) b.F32(0.5f);
   // The second object has one material and zero faces, and the final U16 0 ends the stream.
   b.U16(1).I32(1).Str("Default").U16(0).U16(0);
+  return b.str();
+}
+
+TEST(ExchangePayloads, MeshesStreamsReadBackObjectByObject) {
+  const std::string bytes = SoundMeshesStream();
   MeshesStream out;
   PayloadError error;
-  ASSERT_TRUE(ReadMeshesStream(Data(b.str()), b.str().size(), out, error)) << FormatPayloadError(error);
+  ASSERT_TRUE(ReadMeshesStream(Data(bytes), bytes.size(), out, error)) << FormatPayloadError(error);
   ASSERT_EQ(out.objects.size(), 2u);
   EXPECT_EQ(out.objects[0].materials, (std::vector<std::string>{"A", "undefined"}));
   ASSERT_EQ(out.objects[0].faces.size(), 1u);
@@ -141,6 +147,50 @@
   return EditorFacesPayload({EditorFace()}, {}).substr(2, 66);
 }
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The same payload with the four bytes at `offset` overwritten by the float `v`.
+std::string WithFloatAt(std::string bytes, std::size_t offset, float v) {
+  return bytes.replace(offset, 4, Bytes().F32(v).str());
+}
+
+// The three readers in one shape, for the checks that look at the refusal alone.
+using Reader = bool (*)(const std::uint8_t* data, std::size_t size, PayloadError& error);
+bool ReadFaces(const std::uint8_t* data, std::size_t size, PayloadError& error) {
+  EditorFaces out;
+  return ReadEditorFaces(data, size, out, error);
+}
+bool ReadChunks(const std::uint8_t* data, std::size_t size, PayloadError& error) {
+  ChunkStream out;
+  return ReadChunkStream(data, size, ChunkStreamKind::Any, out, error);
+}
+bool ReadMeshes(const std::uint8_t* data, std::size_t size, PayloadError& error) {
+  MeshesStream out;
+  return ReadMeshesStream(data, size, out, error);
+}
+
+template <std::size_t N>
+void ExpectRefused(const Damaged (&cases)[N], Reader read) {
+  for (const Damaged& c : cases) {
+    PayloadError error;
+    EXPECT_FALSE(read(Data(c.bytes), c.bytes.size(), error)) << c.what;
+    EXPECT_EQ(error.offset, c.offset) << c.what << ": " << error.reason;
+    EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.what << ": " << error.reason;
+  }
+}
+
+// `bytes` must be sound and hold nothing after its last field. Only the size is cut, not the
+// buffer: a reader that looks past the size finds the sound rest there and wrongly succeeds.
+void ExpectEveryShorterSizeRefused(const std::string& bytes, Reader read) {
+  PayloadError whole;
+  ASSERT_TRUE(read(Data(bytes), bytes.size(), whole)) << FormatPayloadError(whole);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    PayloadError error;
+    EXPECT_FALSE(read(Data(bytes), n, error)) << n << " of " << bytes.size() << " bytes";
+    // A field that is missing completely starts at n itself.
+    EXPECT_LE(error.offset, n) << error.reason;
+    EXPECT_FALSE(error.reason.empty()) << n << " of " << bytes.size() << " bytes";
+  }
+}
 
 // The material count must lie in 0..65536. Each material record needs at least 2 bytes, one NUL
 // per string, so 3 records need 6. Offsets: 68 is 2 + 66, 72 adds the 4-byte count, and 74 adds
@@ -155,14 +205,13 @@
       {"more materials than bytes", FacesHead(1) + OneFace() + Bytes().I32(3).Str("a").Str("b").str(), 72, "3 material records need 6 bytes, 4 left"},
       {"name without NUL", FacesHead(1) + OneFace() + Bytes().I32(1).Str("a").str() + "tex", 74, "texture file name: no terminating NUL"},
       {"corner not a number", FacesHead(1) + Bytes().F32(0).F32(kNaN).str() + OneFace().substr(8) + Bytes().I32(0).str(), 6, "face corner: not a finite number"},
+      // The texture corners start at 44, after the count and the 42-byte face; the third is at 60.
+      {"texture corner infinite", WithFloatAt(FacesHead(1) + OneFace() + Bytes().I32(0).str(), 60, INFINITY), 60, "not a finite number"},
+      {"one material too many", FacesHead(1) + OneFace() + Bytes().I32(65537).str(), 68, "material count 65537 is outside 0..65536"},
+      {"most materials, none given", FacesHead(1) + OneFace() + Bytes().I32(65536).str(), 72, "65536 material records need 131072 bytes, 0 left"},
+      {"material name without NUL", FacesHead(1) + OneFace() + Bytes().I32(1).str() + "Wood", 72, "no terminating NUL"},
   };
-  for (const Damaged& c : cases) {
-    EditorFaces out;
-    PayloadError error;
-    EXPECT_FALSE(ReadEditorFaces(Data(c.bytes), c.bytes.size(), out, error)) << c.what;
-    EXPECT_EQ(error.offset, c.offset) << c.what << ": " << error.reason;
-    EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.what << ": " << error.reason;
-  }
+  ExpectRefused(cases, ReadFaces);
 }
 
 // A mesh face takes 124 bytes: 36 of positions, 36 of normals, 24 for each of the two texture
@@ -181,14 +230,14 @@
       {"table beyond the payload", Bytes().I32(CHUNK_MATERIALS).I32(65534).str() + End(), 8, "65534 material records need 196602 bytes, 4 left"},
       {"texture without NUL", Bytes().I32(CHUNK_PRESET_MATERIALS).I32(2).U8(0).Str("a").U8(2).str() + "b", 12, "texture file name: no terminating NUL"},
       {"normal not a number", mesh.substr(0, 10 + 36) + Bytes().F32(INFINITY).str() + mesh.substr(50) + End(), 46, "normal: not a finite number"},
+      // The face starts at 10: positions there, normals at 46, the texture sets at 82 and 106.
+      {"position not a number", WithFloatAt(mesh + End(), 34, kNaN), 34, "not a finite number"},
+      {"first texture set not a number", WithFloatAt(mesh + End(), 82, kNaN), 82, "not a finite number"},
+      {"second texture set infinite", WithFloatAt(mesh + End(), 122, -INFINITY), 122, "not a finite number"},
+      {"one material too many", Bytes().I32(CHUNK_MATERIALS).I32(65535).str() + End(), 4, "65535 is outside 0..65534"},
+      {"material name without NUL", Bytes().I32(CHUNK_MATERIALS).I32(1).str() + "Brick", 8, "no terminating NUL"},
   };
-  for (const Damaged& c : cases) {
-    ChunkStream out;
-    PayloadError error;
-    EXPECT_FALSE(ReadChunkStream(Data(c.bytes), c.bytes.size(), ChunkStreamKind::Any, out, error)) << c.what;
-    EXPECT_EQ(error.offset, c.offset) << c.what << ": " << error.reason;
-    EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.what << ": " << error.reason;
-  }
+  ExpectRefused(cases, ReadChunks);
 }
 
 // The signature is reported in decimal against the expected hex value. The material count must lie
@@ -201,16 +250,34 @@
       {"unknown marker", Bytes().U16(MESH_STREAM_SIGNATURE).U16(7).str(), 2, "marker 7 is neither"},
       {"no material", Bytes().U16(MESH_STREAM_SIGNATURE).U16(1).I32(0).str(), 4, "material count 0 is outside 1..65536"},
       {"faces beyond the payload", Bytes().U16(MESH_STREAM_SIGNATURE).U16(1).I32(1).Str("A").U16(2).str(), 12, "2 faces need 130 bytes, 0 left"},
+      {"one material too many", Bytes().U16(MESH_STREAM_SIGNATURE).U16(1).I32(65537).str(), 4, "material count 65537 is outside 1..65536"},
+      {"material name without NUL", Bytes().U16(MESH_STREAM_SIGNATURE).U16(1).I32(1).str() + "Wood", 8, "no terminating NUL"},
+      // The face of the sound stream starts at 22 and its texture corners at 63.
+      {"corner not a number", WithFloatAt(SoundMeshesStream(), 46, kNaN), 46, "not a finite number"},
+      {"texture corner infinite", WithFloatAt(SoundMeshesStream(), 79, INFINITY), 79, "not a finite number"},
   };
-  for (const Damaged& c : cases) {
-    MeshesStream out;
-    PayloadError error;
-    EXPECT_FALSE(ReadMeshesStream(Data(c.bytes), c.bytes.size(), out, error)) << c.what;
-    EXPECT_EQ(error.offset, c.offset) << c.what << ": " << error.reason;
-    EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.what << ": " << error.reason;
-  }
+  ExpectRefused(cases, ReadMeshes);
   // Errors format as the byte offset followed by the reason.
   EXPECT_EQ(FormatPayloadError({12, "why"}), "byte 12: why");
 }
 
+// Each payload ends with a byte that its layout requires, so no shorter size is a whole payload.
+TEST(ExchangePayloads, SoundPayloadsAreRefusedAtEveryShorterSize) {
+  {
+    SCOPED_TRACE("editor faces");
+    ExpectEveryShorterSizeRefused(
+        EditorFacesPayload({SomeFace(), EditorFace()}, {{"Wood", "wood.tga"}, {"", ""}}), ReadFaces);
+  }
+  {
+    SCOPED_TRACE("chunk stream");
+    ExpectEveryShorterSizeRefused(PresetTable({{"", 2, "a.tga"}}) + MeshChunk("Wall", {UnitChunkFace(PRESET_SLOT_1)}) +
+                                      MaterialTable({{"Brick", 1, "brick.tga"}}) + End(),
+                                  ReadChunks);
+  }
+  {
+    SCOPED_TRACE("meshes stream");
+    ExpectEveryShorterSizeRefused(SoundMeshesStream(), ReadMeshes);
+  }
+}
+
 }  // namespace
